When the guide's quick start or crow section has some shell commands but fewer than the tests need, the failure claims that there is no shell block at all. It should say how many commands were found and show them, so that whoever edited the guide looks for the right fault.

Both checks on the guide's shell lines use a size threshold, but their message describes only one way of missing it. `QuickStartBuildCommands` fails when `commands.size() < 10u`, and the crow test fails unless `crow.size()` is greater than 10. In either case the text says there is no sh block under the heading. That is right for zero lines and wrong for any other short count. With nine lines under "## Quick start", the failure still reports a missing block, so the reader checks the heading and the fence when the real cause is probably a command that was removed or joined with another. The quick start failure does not even give the count.

I could reword the two messages to "too few lines", but then an absent block would no longer be told apart from a shortened one, and the text would still be kept in two copies. I prefer one helper that returns a `testing::AssertionResult`, because it keeps the threshold and its explanation together. The crow test can pass it straight to `ASSERT_TRUE`. `QuickStartBuildCommands` returns a vector, so a fatal assertion does not fit there. It keeps `ADD_FAILURE` and the empty return, and streams the result's message. `Joined` from the play session header already turns a list of strings into text for a failure message, so it can list the commands that were found.

The thresholds must not move. The quick start keeps 10 as its minimum, and "greater than 10" for the crow becomes a minimum of 11. Nine quick start lines then give "only 9" with "not 10 or more" and the nine commands. Ten crow lines, which fail today as well, give "only 10" with "not 11 or more" and their list. An empty result still says that nothing was found under the heading, now worded as no sh lines, which also holds for a block that is there but empty.

A guide with enough commands passes exactly as before, and the checks on the first and last quick start commands stay as they are. I see no need for a separate test of the wording, since the wording only decides what a failing run prints. The boundary values 10 and 11 are what a reviewer should check.

@@ -64,12 +64,23 @@
     ASSERT_EQ(std::system(run.c_str()), 0) << work.Read("out.txt") << "\nthe commands:\n" << script;
 }
 
+// Whether `lines`, the shell lines found under the guide's `heading`, are at least `least`. The
+// failure tells a heading with none from one with too few, and lists the few.
+testing::AssertionResult HasShellLines(const std::string& heading, const std::vector<std::string>& lines,
+                                       size_t least) {
+    if (lines.size() >= least) return testing::AssertionSuccess();
+    if (lines.empty()) return testing::AssertionFailure() << "no ```sh lines under \"" << heading << "\"";
+    return testing::AssertionFailure() << "only " << lines.size() << " ```sh lines under \"" << heading
+                                       << "\", not " << least << " or more:\n" << Joined(lines);
+}
+
 // The quick start's commands but the first, which sets PELLOVAR, and the last, which starts
 // the game: both are the test's own.
 std::vector<std::string> QuickStartBuildCommands() {
     const std::vector<std::string> commands = QuickStartCommands();
-    if (commands.size() < 10u) {
-        ADD_FAILURE() << "no ```sh block under \"## Quick start\"";
+    const testing::AssertionResult enough = HasShellLines("## Quick start", commands, 10);
+    if (!enough) {
+        ADD_FAILURE() << enough.message();
         return {};
     }
     EXPECT_EQ(commands.front().rfind("PELLOVAR=", 0), 0u) << commands.front();
@@ -163,7 +174,7 @@
     const std::vector<std::string> quick = QuickStartBuildCommands();
     const std::vector<std::string> crow = GuideShellLines(kGuide, "## A scripted item that reacts to the mower");
     ASSERT_FALSE(quick.empty());
-    ASSERT_GT(crow.size(), 10u) << "no ```sh block under \"## A scripted item that reacts to the mower\"";
+    ASSERT_TRUE(HasShellLines("## A scripted item that reacts to the mower", crow, 11));
     const std::vector<GuideBlock> blocks = GuideBlocks(kGuide);
     const auto making = std::find_if(blocks.begin(), blocks.end(), [](const GuideBlock& b) {
         return b.info == "text" && b.text.find("CreateEntScript(\"Crow\"") != std::string::npos;
